Buttons and animation events set up in scene files can reach SoundManager through only two handlers, PlayDragUpDown and PlayCherUp. To play any other clip once, such as MilkSound, someone has to write controller code, although the clip is already a field of the object. Each clip field should be playable once as an effect from a scene file, under the field's own name. For the array fields, the binding's argument should choose the clip, counting from 0. An argument outside the array should play nothing and give a console error naming the field and the number. The two existing handlers stay as they are.

The constructor is the only place where SoundManager exposes anything to scene files, and it registers two names: PlayDragUpDown and PlayCherUp. Each of them plays a random clip of one array together with hitPSEffect. A button or an animation event that wants something else has no name to bind to. The clips themselves are not the obstacle, because readFields already fills nineteen clip fields from the scene entry. What is missing is a route from a handler name to a field.

Take a binding to MilkSound. Under the present lines no handler of that name is registered, so callHandler returns false and this component plays nothing. A designer who wants that sound on a button therefore needs a controller that fetches the shared instance and passes the field to PlayEffect. That is what controllers such as MainMenu do in C++, and it is a lot of machinery for a plain click sound.

The field name is the natural handler name. It is already the key used for the clip in the same scene file, so nobody has to learn a second vocabulary, and none of the field names collides with the two existing handlers. I considered a "Play" prefix, but it would give PlayPlayBtnClickSound for the first field, and PlayDragUpDown for DragUpDown, which is already taken by the handler that adds hitPSEffect. The bare field name avoids both problems.

A single handler that takes a number for the clip would also work with the existing handler overload that receives an int. I reject it because a number for MilkSound says nothing to the person reading the scene file, and it would silently mean another clip as soon as a field was inserted. The number is better spent on the array fields, where the order is already part of the data and DragIdiom already indexes DownTapSound by position.

Writing nineteen handler calls next to nineteen f.read calls would mean two lists that have to agree, and a new clip could easily end up in only one of them. I prefer one function template that visits every clip field with its name, which both the constructor and readFields use. The two kinds of field, AudioClip and vector of AudioClip, have different types, so a plain table of member pointers would need either two tables or a variant. A visitor with a generic lambda lets overload resolution choose the right f.read, and it needs no change to the header.

The order of the visits matters slightly. FieldReader reports each problem as a console error while reading, so two separate tables, single clips first and arrays second, would reorder the messages of an entry with several bad fields. I keep the visitor in exactly the order that readFields has now, with DownTapSound and TaskFrontSound between GrapesPressSound and MilkSound. Reading then behaves as it does today, and the three source references are still read first.

Timing is the next thing to get right. Handlers are registered in the constructor, before readFields has run, so a handler must not copy the clip at that moment, or it would keep an invalid one for good. Each handler instead holds a pointer to the field and looks at it when it is called. The pointer is safe because Component deletes its copy constructor and copy assignment, and the handler is stored in the same object as the field. The name can be held as a const char pointer, since the visitor passes string literals.

Playing goes through PlayEffect in both cases, so a scene-file sound follows the rule of the effect source: it may overlap whatever is already sounding, and it is silent when effectSource resolves to null. I leave the loop sources out on purpose. PlayLoop replaces what its source holds and needs a matching StopLoop, so starting a loop from a button raises the question of who ends it. That is a separate decision from playing a clip once.

For a single clip the argument is ignored, which fits a button whose binding carries no useful number. For an array the argument is the index. With three clips in DownTapSound, an argument of 2 plays the third clip, while 3 and -1 are both outside the array and must not reach operator[]. I test for a negative value before the cast to size_t, so that the comparison with size() only sees a valid unsigned number.

An index outside the array deserves a message, because the mistake is in the scene file and silence would be hard to trace. The error for an argument of 3 reads "SoundManager: DownTapSound has no clip 3". Falling back to a random clip through pick would hide the mistake, and it would also draw from the shared random generator, which shifts every later draw in a seeded run. An empty array takes the same path, since even 0 is outside it, so the comment in readFields about coping with an empty array at play time should mention the numbered handlers as well as pick.

One pair of names is close enough to confuse people: the handler DragUpDown plays one chosen clip alone, whereas PlayDragUpDown draws a clip at random and adds hitPSEffect. Both are useful, so I state the difference in a comment above PlayDragUpDown. The file's opening comment also needs a sentence, because it currently speaks only of other components that reach the object through the shared instance.

A test should call the handler MilkSound and check that the clip is started once through effectSource, using the audio system's listener. It should then fill DownTapSound with three clips, and check that 2 starts the third clip, while 3 and -1 start nothing and log one error each. Changing a field after construction and calling its handler again would pin down that the field is looked up at call time. A last check that PlayDragUpDown still starts two clips covers the existing handlers.

@@ -2,9 +2,12 @@
  * Plays the scene's sounds through three sources: one for short effects that may overlap, and two
  * for longer sounds with different rules. PlayLoop replaces what its source holds, while PlayLoop1
  * leaves a playing source alone. Other components reach the object through the shared instance,
- * set in awake, and pass in its clip fields.
+ * set in awake, and pass in its clip fields. Scene files can play each clip field once, as an
+ * effect, through a handler that has the field's name.
  */
 #include "shell/SoundManager.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -17,36 +20,64 @@
 
 eng::Ref<SoundManager> SoundManager::instance;
 
+namespace {
+
+// Calls fn(name, field) for every clip field, single clips and arrays alike. The one list of the
+// clip fields: reading them and exposing them to scene files both go through it.
+template <class Fn>
+void forEachClipField(SoundManager& s, Fn fn) {
+  fn("PlayBtnClickSound", s.PlayBtnClickSound);
+  fn("LevelsBtnSound", s.LevelsBtnSound);
+  fn("NormalBtnSound", s.NormalBtnSound);
+  fn("FruitCollectSound", s.FruitCollectSound);
+  fn("GrapesPressSound", s.GrapesPressSound);
+  fn("DownTapSound", s.DownTapSound);
+  fn("TaskFrontSound", s.TaskFrontSound);
+  fn("MilkSound", s.MilkSound);
+  fn("SugarSound", s.SugarSound);
+  fn("ScrapperMixingSound", s.ScrapperMixingSound);
+  fn("ScrapperRollStartSound", s.ScrapperRollStartSound);
+  fn("ShakeSound", s.ShakeSound);
+  fn("CreamSound", s.CreamSound);
+  fn("CardCorrectMatch", s.CardCorrectMatch);
+  fn("CardWrongMatch", s.CardWrongMatch);
+  fn("EatingSound", s.EatingSound);
+  fn("DragUpDown", s.DragUpDown);
+  fn("hitPSEffect", s.hitPSEffect);
+  fn("arrayOfCheerUps", s.arrayOfCheerUps);
+}
+
+// A single clip has nothing to choose, so the binding's argument is ignored.
+void playField(SoundManager& s, const char*, const eng::AudioClip& clip, int) { s.PlayEffect(clip); }
+
+// In an array the binding's argument is the clip's index, from 0.
+void playField(SoundManager& s, const char* name, const std::vector<eng::AudioClip>& clips, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= clips.size()) {
+    eng::logError("SoundManager: " + std::string(name) + " has no clip " + std::to_string(index));
+    return;
+  }
+  s.PlayEffect(clips[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 SoundManager::SoundManager() {
   // For buttons and animation events set up in scene files.
   handler("PlayDragUpDown", [this] { PlayDragUpDown(); });
   handler("PlayCherUp", [this] { PlayCherUp(); });
+  // The fields are not read yet, so each handler keeps the field's address and looks when called.
+  forEachClipField(*this, [this](const char* name, auto& value) {
+    handler(name, [this, name, field = &value](int arg) { playField(*this, name, *field, arg); });
+  });
 }
 
 void SoundManager::readFields(eng::FieldReader& f) {
   f.read("effectSource", effectSource);
   f.read("loopSource", loopSource);
   f.read("loop2Source", loop2Source);
-  f.read("PlayBtnClickSound", PlayBtnClickSound);
-  f.read("LevelsBtnSound", LevelsBtnSound);
-  f.read("NormalBtnSound", NormalBtnSound);
-  f.read("FruitCollectSound", FruitCollectSound);
-  f.read("GrapesPressSound", GrapesPressSound);
-  f.read("DownTapSound", DownTapSound);
-  f.read("TaskFrontSound", TaskFrontSound);
-  f.read("MilkSound", MilkSound);
-  f.read("SugarSound", SugarSound);
-  f.read("ScrapperMixingSound", ScrapperMixingSound);
-  f.read("ScrapperRollStartSound", ScrapperRollStartSound);
-  f.read("ShakeSound", ShakeSound);
-  f.read("CreamSound", CreamSound);
-  f.read("CardCorrectMatch", CardCorrectMatch);
-  f.read("CardWrongMatch", CardWrongMatch);
-  f.read("EatingSound", EatingSound);
-  f.read("DragUpDown", DragUpDown);
-  f.read("hitPSEffect", hitPSEffect);
-  f.read("arrayOfCheerUps", arrayOfCheerUps);
-  // Reports an empty array while the fields are read; pick still copes with one at play time.
+  forEachClipField(*this, [&f](const char* name, auto& value) { f.read(name, value); });
+  // Reports an empty array while the fields are read; pick and the handlers that take an index
+  // still cope with one at play time.
   for (auto* arr : {&DownTapSound, &TaskFrontSound, &DragUpDown, &arrayOfCheerUps})
     if (arr->empty()) f.error("a clip array the game draws from is empty");
 }
@@ -91,6 +122,8 @@
 
 // Both clips start in the same call on the same source, so they sound together rather than in
 // turn.
+// The handler named DragUpDown differs: it plays the one clip its argument chooses, without
+// hitPSEffect.
 void SoundManager::PlayDragUpDown() {
   PlayEffect(pick(DragUpDown));
   PlayEffect(hitPSEffect);
